The dataset form of `Validar` is harder to read and extend than it should be. What a column must satisfy is split between a table and comparisons with column names inside the loop, so the rules for `COD_PAS_ARQ` and `TAMANHO_ARQ` are easy to miss. Both forms also fetch the size limit separately, and `FormatarTamanhoArquivo` tracks a divisor and a hard-coded unit bound beside the list of units.

Please simplify this so each column's requirements read in one place and the limit lookup and unit count are not repeated. Accepted records, check order, exceptions, messages and formatted sizes must stay exactly as they are.

The dataset form of `Validar` looks table-driven, but the table tells only part of the story. `colunas` pairs each of the twelve column names with an `Exige` value, and the loop turns that value into a demand for a non-empty text. The loop body then compares `coluna` with `COD_PAS_ARQ` and with `TAMANHO_ARQ` to apply two more rules. To learn what `TAMANHO_ARQ` must satisfy, I have to read its table row, the `exigeValor` expression and the last `if` of the loop.

The cause is that the table can express only whether a value is demanded. `Exige::ValorEmEdicao` exists for one column, `LOGIN_ALT_ARQ`, and the two name comparisons exist for one column each. So three of the twelve rows need something special, and each gets its own mechanism. The names `COD_PAS_ARQ` and `TAMANHO_ARQ` are also written once in the table and again in the loop. If one of those were renamed in only one of the two places, the check would silently stop running.

I consider extending the table with a function per column, so that the folder and size rules become entries in it. That would keep the loop, but it would add an indirection for the benefit of two rows, and the size rule would need access to `FConfiguraco` through a captured or passed object. With twelve fixed columns, a plain sequence of calls is shorter and can be read from top to bottom.

What the loop really shares is two checks: the column is there, and the column has a value. I make each of them a small function in the anonymous namespace. `campoExistente` finds the field or throws the "não foi encontrado" message. `campoPreenchido` calls `campoExistente` and then throws the "não pode ser vazio" message when the trimmed text is empty. Both return the field, so a further rule can be applied directly to the result.

With these two functions, `Validar` becomes a list of columns. The folder rule is an `if` on `campoPreenchido(dados, "COD_PAS_ARQ").AsLargeInt()`, and the size rule passes the same kind of result to `recusaTamanho`. `LOGIN_ALT_ARQ` chooses between the two functions according to `State()`. The `Exige` enumeration, the table and the comparisons with column names are then no longer needed.

The order matters because the first failure is the one that gets reported. I keep the columns in the sequence of the table, from `COD_ARQ` to `DTA_ALT_ARQ`, and within each column the sequence stays existence, then value, then the column's own rule. A dataset that lacks `NOME_ARQ` and also has an oversized file must still be refused for `NOME_ARQ`, because that column comes before `TAMANHO_ARQ`. For the same reason I do not group the columns that need only exist, although the list would look tidier that way.

Take a record whose `COD_ARQ` is 0 and whose `COD_PAS_ARQ` is 0. Under the present lines, `COD_ARQ` passes, since the text "0" is not empty. `COD_PAS_ARQ` passes the empty test too and then fails on `AsLargeInt() <= 0`, with "Valor do campo "COD_PAS_ARQ" é inválido.". Under the new lines, `campoPreenchido` returns both fields without throwing, and the `if` on the second one throws the same text. If the folder is blank instead, `campoPreenchido` throws the "não pode ser vazio" message before the comparison with 0 is reached, as happens today.

`LOGIN_ALT_ARQ` deserves the same care. Today its absence is an error in any state, while an empty value is an error only in `dsEdit`. A single conditional call to `campoPreenchido` would lose the existence check for a record being inserted, so the other branch calls `campoExistente`. The column name then appears twice, but on neighbouring lines under one condition, which I find clearer than an enumeration value used by a single row.

The size limit is the other repetition in the validation. Both forms of `Validar` call `FConfiguraco->GetTamanhoMaximoArquivo()` only to hand the result to `recusaTamanho`. I let `recusaTamanho` take the configuration and ask for the limit itself. It keeps the value in a local `maximo`, so the comparison and the message use the same number from a single call.

The moment of that lookup should not move. The module's configuration reads the limit anew at each call, which probably means a query. In the dataset form, the present loop asks for it only on reaching `TAMANHO_ARQ`, so a record refused for an earlier column never triggers the lookup. Fetching the limit once at the top of `Validar` would look harmless, but it would add that work to such refusals and could let a lookup failure hide the validation message. Reading it inside `recusaTamanho` keeps the present timing.

`FormatarTamanhoArquivo` supplies the size text in the refusal message, and it carries the same kind of redundancy. It keeps `divisor`, multiplies it by 1024 in the loop condition and again in the body, and finally divides `tamanho` by it. The literal 8 in the condition restates the length of `unidades` minus one. I keep a single running `valor` that is divided by 1024 at each step, and I derive the bound from `std::size(unidades)`. This needs the `<iterator>` header, which I include explicitly.

I have to be sure that repeated division gives the same digits as one division at the end. Dividing a double by 1024 only lowers its exponent, and no `qint64` value comes near the range where that loses bits, so `valor` is exactly `double(tamanho) / divisor` at every step. The strict comparison also stays equivalent, because both sides are scaled by the same power of two.

Concretely, for 1536 the present loop sees 1536 > 1024, sets `divisor` to 1024 and stops, since 1536 is not above 1048576. The division gives 1.5, which is rendered "1,5 KB". The new loop sees the same first comparison, sets `valor` to 1.5 and stops, with the same text. For 1024 neither loop runs, and both give "1024 Bytes". For 10485770, which is what `IntToMB(10)` answers, both loops step twice and the two decimals round to "10.00", so the text is "10 MB". A file of 12000000 bytes under that limit is therefore refused with a message ending in "10 MB" either way.

Callers need no adaptation, because the signatures of both `Validar` forms and of `FormatarTamanhoArquivo` stay as they are. A test should pin the points where a slip is most likely. For sizes, these are 1024, 1025, 1536 and the boundary at 1048576, which must remain "1024 KB". For datasets, they are a missing `LOGIN_ALT_ARQ` during an insert, an empty one in insert and in edit, a blank folder against a folder of 0, and a file of exactly the maximum size. A record with two faults is worth having as well, since it fixes the order of the checks.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <iterator>
 
 // The two known types carry their own message(); for the rest, what() is read as UTF-8.
 QString MensagemErro(const std::exception& e) {
@@ -40,16 +41,17 @@
 
 QString FormatarTamanhoArquivo(qint64 tamanho) {
     static const char* const unidades[] = {"Bytes", "KB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
-    int u = 0;
-    double divisor = 1;
-    // The comparison is strict, so 1024 stays "1024 Bytes" while 1536 becomes "1,5 KB". The bound
-    // of 8 keeps the index inside the nine units.
-    while (u < 8 && double(tamanho) > divisor * 1024) {
-        divisor *= 1024;
-        ++u;
+    std::size_t unidade = 0;
+    double valor = double(tamanho);
+    // The comparison is strict, so 1024 stays "1024 Bytes" while 1536 becomes "1,5 KB". The last
+    // unit of the list takes whatever is left. Dividing by 1024 is exact in a double, so the steps
+    // add no rounding of their own.
+    while (unidade + 1 < std::size(unidades) && valor > 1024) {
+        valor /= 1024;
+        ++unidade;
     }
     // "###0.##": at most two decimals, no trailing zeros, decimal comma.
-    QString numero = QString::number(double(tamanho) / divisor, 'f', 2);
+    QString numero = QString::number(valor, 'f', 2);
     // There are two decimals at this point, so stripping zeros stops at the point at the latest:
     // "100.00" becomes "100." and then "100". The comma is put in last because these tests look
     // for a point.
@@ -58,7 +60,7 @@
     if (numero.endsWith(u'.'))
         numero.chop(1);
     numero.replace(u'.', u',');
-    return numero + u' ' + QLatin1String(unidades[u]);
+    return numero + u' ' + QLatin1String(unidades[unidade]);
 }
 
 QString GetMIMETypeArquivo(const QString& caminho) {
@@ -120,8 +122,27 @@
 
 namespace {
 
-// A file of exactly the maximum size is accepted.
-void recusaTamanho(qint64 maximo, qint64 tamanho) {
+// The field of a column that must be in the dataset, whatever its value.
+TField& campoExistente(TDataSet& dados, const char* nome) {
+    const QString coluna = QLatin1String(nome);
+    TField* campo = dados.FindField(coluna);
+    if (!campo)
+        throw EKvFileManager(QStringLiteral("Campo \"%1\" não foi encontrado no DataSet.").arg(coluna));
+    return *campo;
+}
+
+// The field of a column that must also have a value. Text made of spaces counts as empty, but "0"
+// does not, so a COD_ARQ of 0 passes.
+TField& campoPreenchido(TDataSet& dados, const char* nome) {
+    TField& campo = campoExistente(dados, nome);
+    if (campo.AsString().trimmed().isEmpty())
+        throw EKvFileManager(QStringLiteral("Campo \"%1\" não pode ser vazio.").arg(QLatin1String(nome)));
+    return campo;
+}
+
+// Reads the limit at each call. A file of exactly the maximum size is accepted.
+void recusaTamanho(IKvFileManagerConfiguracao& configuracao, qint64 tamanho) {
+    const qint64 maximo = configuracao.GetTamanhoMaximoArquivo();
     if (maximo < tamanho)
         throw EArgumentOutOfRangeException(
             QStringLiteral("Tamanho do arquivo maior do que o permitido. O tamanho máximo permitido é de ") +
@@ -132,45 +153,32 @@
 
 // Trusts the Tamanho member and does not measure Conteudo, so the two must be kept in step.
 void TKvFileManagerValidaArquivo::Validar(const TKvFileManagerArquivo& arquivo) {
-    recusaTamanho(FConfiguraco->GetTamanhoMaximoArquivo(), arquivo.Tamanho);
+    recusaTamanho(*FConfiguraco, arquivo.Tamanho);
 }
 
 void TKvFileManagerValidaArquivo::Validar(TDataSet& dados) {
     // A record being inserted counts, as on the screens that fill one.
     if (dados.IsEmpty() && dados.State() != TDataSetState::dsInsert)
         throw EKvFileManager(QStringLiteral("Nenhum arquivo foi inserido para gravação."));
-    enum class Exige { Nada, Valor, ValorEmEdicao };
-    // All of these columns must exist; Nada only lifts the demand for a value. They are checked in
-    // this order, and the first failure is the one reported.
-    static const std::pair<const char*, Exige> colunas[] = {{"COD_ARQ", Exige::Valor},
-                                                            {"COD_PAS_ARQ", Exige::Valor},
-                                                            {"CONTENT_TYPE_ARQ", Exige::Nada},
-                                                            {"CONTEUDO_INT", Exige::Valor},
-                                                            {"CAMINHO_ARQ", Exige::Nada},
-                                                            {"NOME_ARQ", Exige::Valor},
-                                                            {"DESCRICAO_ARQ", Exige::Nada},
-                                                            {"TAMANHO_ARQ", Exige::Valor},
-                                                            {"LOGIN_INC_ARQ", Exige::Valor},
-                                                            {"DTA_INC_ARQ", Exige::Nada},
-                                                            {"LOGIN_ALT_ARQ", Exige::ValorEmEdicao},
-                                                            {"DTA_ALT_ARQ", Exige::Nada}};
-    for (const auto& [nome, exige] : colunas) {
-        const QString coluna = QLatin1String(nome);
-        TField* campo = dados.FindField(coluna);
-        if (!campo)
-            throw EKvFileManager(QStringLiteral("Campo \"%1\" não foi encontrado no DataSet.").arg(coluna));
-        // LOGIN_ALT_ARQ needs a value only while editing, since a new record has not been altered
-        // by anyone yet.
-        const bool exigeValor = exige == Exige::Valor ||
-                                (exige == Exige::ValorEmEdicao && dados.State() == TDataSetState::dsEdit);
-        // Text made of spaces counts as empty, but "0" does not, so a COD_ARQ of 0 passes.
-        if (exigeValor && campo->AsString().trimmed().isEmpty())
-            throw EKvFileManager(QStringLiteral("Campo \"%1\" não pode ser vazio.").arg(coluna));
-        // Runs after the empty test, so a blank folder gets the "vazio" message and only 0 or a
-        // negative number gets this one.
-        if (coluna == u"COD_PAS_ARQ" && campo->AsLargeInt() <= 0)
-            throw EKvFileManager(QStringLiteral("Valor do campo \"COD_PAS_ARQ\" é inválido."));
-        if (coluna == u"TAMANHO_ARQ")
-            recusaTamanho(FConfiguraco->GetTamanhoMaximoArquivo(), campo->AsLargeInt());
-    }
+    // All of these columns must exist, even those that may be empty. They are checked in this
+    // order, and the first failure is the one reported.
+    campoPreenchido(dados, "COD_ARQ");
+    // A blank folder gets the "vazio" message from campoPreenchido, so only 0 or a negative number
+    // gets this one.
+    if (campoPreenchido(dados, "COD_PAS_ARQ").AsLargeInt() <= 0)
+        throw EKvFileManager(QStringLiteral("Valor do campo \"COD_PAS_ARQ\" é inválido."));
+    campoExistente(dados, "CONTENT_TYPE_ARQ");
+    campoPreenchido(dados, "CONTEUDO_INT");
+    campoExistente(dados, "CAMINHO_ARQ");
+    campoPreenchido(dados, "NOME_ARQ");
+    campoExistente(dados, "DESCRICAO_ARQ");
+    recusaTamanho(*FConfiguraco, campoPreenchido(dados, "TAMANHO_ARQ").AsLargeInt());
+    campoPreenchido(dados, "LOGIN_INC_ARQ");
+    campoExistente(dados, "DTA_INC_ARQ");
+    // Needs a value only while editing, since a new record has not been altered by anyone yet.
+    if (dados.State() == TDataSetState::dsEdit)
+        campoPreenchido(dados, "LOGIN_ALT_ARQ");
+    else
+        campoExistente(dados, "LOGIN_ALT_ARQ");
+    campoExistente(dados, "DTA_ALT_ARQ");
 }
